The spatial-voice benchmark gives one total for decoding 30 s of spoken requests. Dictation hears live sound, so a single 100 ms block that takes longer than 100 ms holds up the words, and the total hides it. Beside the present figures, the benchmark should report how long the slowest block takes and how many blocks take longer than the sound they hold.

The `ours` lambda starts one timer, feeds the speech to `recognizer` in blocks of `kRate / 10` samples, calls `finish()` and returns the total. That total is right for the ratio against pocketsphinx_continuous, but it is a sum over 300 blocks. A live user waits for individual blocks, and the work is probably uneven: the recogniser's contract is that the final hypothesis comes once silence follows an utterance, so the block that ends an utterance may cost far more than its neighbours.

Two runs show the gap. If all 300 blocks take 10 ms and `finish()` costs next to nothing, the decode figure is 3000 ms. If 299 blocks take 9 ms and one takes 309 ms, the figure is again 3000 ms, although the second run leaves the speaker waiting for about a third of a second. With per-block timing, the first run gives a slowest block of 10 ms and a late count of 0, while the second gives 309 ms and 1.

I take the per-block times inside the existing run, by reading the same `timer` before and after each `feed()`. A separate pass would cost another decode and would describe a different run from the ones compared. The price is two more clock reads per block inside the measured total, which is tiny beside decoding 100 ms of audio. Copying the samples into `block` stays outside the per-block time, because it belongs to the benchmark; making the `AudioChunk` stays inside, as it is part of the `feed()` expression. `finish()` is not a block of sound, so it counts towards the total only, as it does today.

The lambda runs five times through `compareInTurns`, which keeps the shortest total so that a noisy machine weighs less. A maximum is even more sensitive to one interruption, so I keep the smallest of the per-run maxima, together with the late count of that same run. That run need not be the one with the shortest total, and the comment should say that the best round is meant. Starting from infinity lets the first round always replace the initial value, and the figures are printed only after the comparison has succeeded. A block is late when its time exceeds `(end - at) / kRate` seconds, so a shorter last block would be judged by its own length; a block that takes exactly its own length is not late.

The output gains one line through `reportFigure`, with no goal, since I have no measured basis for a limit. The existing lines keep their wording and order around it. If a script reads this output by line position, that still has to be checked. A benchmark needs no unit test here; what is worth checking by eye is that the slowest block never exceeds the total of its own run, and that the late count is 0 whenever the slowest block is at or under 100 ms.

@@ -3,6 +3,8 @@
 // fast as it takes them, against pocketsphinx_continuous on the same file
 // with the same acoustic model, language model and dictionary, less that
 // program's own start (the same run on a tenth of a second of silence).
+// The same runs give the slowest single block of 100 ms, as live dictation
+// waits for each block and not for the sum.
 // Loading: the median of five loads of Spatial Mode's recogniser against
 // five of the stock model with its cut-down dictionary, in turns.
 #include "UploadBenchSupport.h"
@@ -157,8 +159,15 @@
     // Set back to zero at the start of each run of `ours`, so the number reported belongs to the
     // last run and is not a sum over the rounds.
     int utterances = 0;
+    // The seconds the slowest block took, and how many blocks took longer than the sound they
+    // hold. Both come from the round whose slowest block was the shortest, so that one busy moment
+    // on the machine does not decide the figure.
+    double slowestBlock = std::numeric_limits<double>::infinity();
+    int lateBlocks = 0;
     const auto ours = [&]() -> std::optional<double> {
         utterances = 0;
+        double slowest = 0;
+        int late = 0;
         QElapsedTimer timer;
         timer.start();
         // 100 ms at a time, the decoder's own block.
@@ -167,8 +176,16 @@
             // make exactly 300 of them.
             const std::size_t end = std::min(speech.size(), at + kRate / 10);
             const std::vector<std::int16_t> block(speech.begin() + qsizetype(at), speech.begin() + qsizetype(end));
+            const qint64 before = timer.nsecsElapsed();
             for (const auto& h : recognizer.feed(AudioChunk::fromInt16(kRate, 1, block, {})))
                 utterances += h.isFinal;
+            const double took = (timer.nsecsElapsed() - before) / 1e9;
+            slowest = std::max(slowest, took);
+            late += took > double(end - at) / kRate;
+        }
+        if (slowest < slowestBlock) {
+            slowestBlock = slowest;
+            lateBlocks = late;
         }
         // Audio still pending at the end is decoded here and belongs to the measured time; a final
         // result that comes only now counts as an utterance as well.
@@ -216,6 +233,10 @@
                                     decoded->referenceSeconds * 1000, QStringLiteral("ms"));
         std::printf("bench spatial-voice decode against pocketsphinx_continuous: %.2f x (goal <= 1.2)\n",
                     decoded->oursSeconds / decoded->referenceSeconds);
+        nuvaro::bench::reportFigure(
+            QStringLiteral("spatial-voice slowest block of 100 ms, best round (%1 blocks slower than their sound)")
+                .arg(lateBlocks),
+            slowestBlock * 1000, QStringLiteral("ms"));
         nuvaro::bench::reportFigure(QStringLiteral("spatial-voice load, median of %1").arg(kLoads), spatialLoad * 1000,
                                     QStringLiteral("ms"));
         nuvaro::bench::reportFigure(
